The declaration tests do not check which enumeration a function returns. The function's own table entry only says that the result is some enumeration, so a compiler that confuses two enumeration types as results would still pass. Let a declaration case state the expected type reference of its functions' results, and cover a program whose functions return different enumerations. Existing cases should stay as they are.

A `DeclCase` lists the expected entries, blocks, code, errors, arrays and strings, and `checkCase` compares each of them with what the compiler leaves behind. For a function this leaves one fact out. The `typeRef` in the function's `Entry` is the number of its block, so it cannot also say which enumeration the result belongs to. The type field holds only `tEnum`, and the object code holds only the size of the result, which is 1 byte for any enumeration. The parser keeps the missing reference in a separate array indexed by block, and `resultTypeRef` reads it.

Take a program with `E = (ON, OFF)` and `D = (RED, GREEN, BLUE)`, where F returns E, G returns D and H returns E again. The entries start at 108, so the last literal of E is entry 110 and the last literal of D is entry 114. The references for F, G and H should therefore be 110, 114 and 110. If the parser recorded 110 for G, the present checks would all still hold, because G would have the same entry, the same block and the same bytes. With the new comparison the test fails at `btbl` entry 3, showing 110 against the expected 114.

I put the expected references into an optional last member of `DeclCase`, `resultRefs`, with an empty default like the members before it. A case that gives no references is therefore compiled and checked exactly as today. The alternative is a separate test that calls `compile` and reads `resultTypeRef` directly. That would pin the references without the entries and blocks they depend on, and a shift in the table numbering would be harder to recognise. Adding a field to `Entry` or `Block` would force a value on every procedure and record, where a result reference has no meaning.

The index needs care. `blocks[0]` is the main block and lies at `btbl[1]`, so the first function's block is `blocks[1]`, which is `btbl[2]`. `resultRefs[k]` therefore belongs to `blocks[k + 1]` and is read from block `k + 2`. This suits a case whose blocks after the main one are functions, as in the new program. The comment on the defaults counts the members that follow `errors`, so it has to say three instead of two.

The new case pins more than the references. The three functions are entries 115 to 117 with blocks 2 to 4, and their prologues lie at 4, 14 and 24, since each function contributes one 0 byte and nine bytes of code. Returning to E in H matters: a parser that used the most recently declared enumeration, or that carried G's reference over, would give 114 there. I leave results of simple types out of the expectation, because whether their references are written as 0 or left untouched still has to be checked in the parser.

@@ -78,11 +78,15 @@
     // procedures. The first byte lies at offset 2 of the object, so the first constant of a
     // program without externals has address 3.
     Bytes body;
-    // Error numbers in the order reported. This and the next two members have defaults, so a case
+    // Error numbers in the order reported. This and the next three members have defaults, so a case
     // can end its list early when they are empty.
     std::vector<int> errors = {};
     std::vector<Range> arrays = {};
     std::vector<Str> strings = {};
+    // The typeRef of each function's result type, for a case whose blocks after the main one are
+    // all functions: resultRefs[k] belongs to blocks[k + 1]. The function's own entry cannot show
+    // it, since its typeRef is the block. Left empty, nothing is compared.
+    std::vector<int> resultRefs = {};
 };
 
 // Entries are compared as text, so a mismatch prints all fields of both sides at once. The fixed
@@ -178,6 +182,10 @@
         EXPECT_EQ(pgmc::stringTable[k].indexType, c.strings[k].indexType) << "string entry " << k;
         EXPECT_EQ(pgmc::stringTable[k].size, c.strings[k].size) << "string entry " << k;
     }
+    // The first function's block is btbl[2], behind the unlisted btbl[0] and the main block.
+    for (size_t k = 0; k < c.resultRefs.size(); ++k)
+        EXPECT_EQ(pgmc::resultTypeRef(static_cast<uint16_t>(k + 2)), c.resultRefs[k])
+            << "result of btbl entry " << k + 2;
     // Compares the whole file, so the stored constants, the return sequences and the entry word
     // are checked at their exact offsets. Addresses in the expected entries have to agree with
     // these bytes.
@@ -755,6 +763,26 @@
           {"B", 109, kVar, tChar, 0, sRef, 2, 8},
           {"L", 110, kVar, tLong, 0, sDir, 2, 20}},
          {mainBlock(108), {111, 110, 20, 4}}, {0, 0, 113, 20, 0, 4, 0, 110, 1, 12, 0}, {}},
+        // each function keeps the enumeration it returns: entries and code alike say only tEnum
+        // and one byte
+        {"TYPE E = (ON, OFF); D = (RED, GREEN, BLUE);\n"
+         "FUNCTION F: E; BEGIN END;\nFUNCTION G: D; BEGIN END;\nFUNCTION H: E; BEGIN END;",
+         {{"E", 0, kType, tEnum, 110, 0, 1, 1},
+          {"ON", 108, kCon, tEnum, 110, 0, 1, 0},
+          {"OFF", 109, kCon, tEnum, 110, 0, 1, 1},
+          {"D", 110, kType, tEnum, 114, 0, 1, 1},
+          {"RED", 111, kCon, tEnum, 114, 0, 1, 0},
+          {"GREEN", 112, kCon, tEnum, 114, 0, 1, 1},
+          {"BLUE", 113, kCon, tEnum, 114, 0, 1, 2},
+          {"F", 114, kFunc, tEnum, 2, sDir, 1, 4},
+          {"G", 115, kFunc, tEnum, 3, sDir, 1, 14},
+          {"H", 116, kFunc, tEnum, 4, sDir, 1, 24}},
+         {mainBlock(117), {0, 115, 12, 0}, {0, 116, 12, 0}, {0, 117, 12, 0}},
+         cat({{0},
+              {0, 113, 12, 0, 0, 0, 110, 1, 4, 0},
+              {0, 113, 12, 0, 0, 0, 110, 1, 4, 0},
+              {0, 113, 12, 0, 0, 0, 110, 1, 4, 0}}),
+         {}, {}, {}, {110, 114, 110}},
         // the result size byte of each result type
         {"TYPE E = (ON, OFF); S = STRING[5];\n"
          "FUNCTION F1: REAL; BEGIN END;\nFUNCTION F2: CHAR; BEGIN END;\n"
